The renderer fuzz target gives the fast drawing a brand-new canvas every time. The editor redraws on a canvas that still shows the previous picture, so pixels or state left over from an earlier drawing would go unnoticed here. Let an input also describe a previous picture: its own display settings and, optionally, one vertex that stood elsewhere. Drawing over that picture must give exactly what a new canvas gives, at any line width. Inputs that carry only a scheme and today's settings must keep their meaning and run as they do now.

The target draws the scheme once with the fast renderer and, when the line width is not above `ComparedWidths`, once with the plain one. Both calls go through `draw`, which constructs its own `tram::Canvas`. The fast drawing therefore only ever meets a canvas nobody has drawn on. `DrawScheme` promises more than that: it clears the canvas, draws the whole scheme and keeps nothing between calls. The second half of that promise is never exercised within one input.

That matters because the canvas is a persistent image with a pen, and the editor probably keeps a single one and redraws it after each change. An incomplete clear, or band data remembered from the last call, would show up as stale pixels in the second picture. The comparison with the plain drawing cannot reveal this, since both pictures start from a fresh canvas.

The input format has room for the extra information. The scheme reader ignores bytes after the last route entry, and the target already takes its display settings from there. They occupy seven bytes: two each for the line width and the circle size, and one each for the switches, the current segment and the current route. I name that size `SettingsBytes` and let whatever follows describe the earlier picture. Its settings use the same order, so `settingsFrom` can read them unchanged, and a missing byte gets the start-up value there too. The meaning of the first seven bytes does not move, so an input without further bytes follows the same path as now.

Different settings alone would leave a gap. If the renderer remembered geometry, two drawings of the same scheme would agree even though the remembered data was wrong to use. The editor has a drag state for a vertex held by the mouse, so a moved vertex is the natural difference between two successive pictures. Six more bytes give the segment, the vertex and its former X and Y. `beforeDrag` takes the scheme by value and puts that one vertex back, so the scheme being tested stays untouched. The numbers are wrapped into 1 to `MaxSegments` and 1 to `MaxPoints`, which stays inside the tables and leaves element 0 alone, because a file never sets it. If fewer than six bytes are there, nothing was dragged.

I considered comparing the second drawing with the plain one through `Compare`, but that is the weaker check. It tolerates neighbouring shades on band edges, which is right between two algorithms and wrong between two runs of the same one. Since nothing may be kept between calls, the picture over an old one has to equal the picture on a new canvas pixel for pixel, so I compare the two `QImage` objects directly. This also works above `ComparedWidths`, where the target currently returns without checking the picture at all. The new check therefore sits before that return.

To share the canvas I separate painting from creating it. `paint` sets the pen width, draws and aborts if the width was changed. `draw` becomes a new canvas plus one `paint`, so its result is what it was. `redraw` paints twice on one canvas, first the earlier state and then the present one, and the pen-width check applies to both. I do not call `image()` between the two, although that would end any painting in progress. Two redraws may well happen before the picture is shown, and the renderer's promise has no such condition.

Take an input whose first settings give line width 5 with all switches off, followed by seven bytes giving width 30 with all switches on. Today the second group is ignored: the target draws width 5 on a new canvas and compares it with the plain drawing. With the change it also draws the width 30 picture, draws width 5 over it and aborts if any wide band or circle survives. If the six bytes 2, 4, 100, 0, 50, 0 come next, the earlier picture has vertex 5 of segment 3 at (100, 50). Should that segment have fewer than five vertices, the move probably changes nothing visible, which is harmless.

The short tails need care. With exactly seven bytes there is no earlier picture, so the condition is strictly greater than `SettingsBytes`. With eight, the earlier group holds one byte, and `beforeDrag` checks the length before it indexes anything. The cost is two more fast drawings for inputs with the longer tail, which seems acceptable because the plain drawing is the expensive one.

Useful seeds are a scheme with exactly seven trailing bytes, one with fourteen that goes from a wide pen to a narrow one, and one with twenty that moves a used vertex. A deliberately skipped clear in the renderer should make the second abort. The opening comment has to describe the additional bytes and the exact rule, and the comment on `settingsFrom` must no longer tie it to the bytes directly after the scheme.

@@ -2,7 +2,12 @@
 // editor opens it (so the table limits hold), followed by the display settings
 // in the bytes the reader ignores: line width (1..32767), circle size (any),
 // the five display switches, the current segment and route; a missing byte
-// keeps the editor's start-up value. The fast drawing must run clean under the
+// keeps the editor's start-up value. Any bytes after those describe a picture
+// the canvas held before, as a redraw in the editor finds one: its display
+// settings in the same order, then the segment, the vertex and the former X
+// and Y of a vertex dragged since. Drawn over that picture, the fast drawing
+// must give exactly what it gives on a new canvas, whatever the width.
+// The fast drawing must run clean under the
 // sanitizers, keep the pen width, and for widths up to ComparedWidths stay
 // within the renderer tests' tolerance of the plain reference drawing (the
 // same picture up to single pass shades on band edges): every exact colour
@@ -30,7 +35,10 @@
     tram::DisplaySettings display;
 };
 
-// Reads the settings from the bytes after the scheme.
+// How many bytes the settings of one picture take.
+constexpr qsizetype SettingsBytes = 7;
+
+// Reads the settings of one picture from the first SettingsBytes of the tail.
 Settings settingsFrom(QByteArrayView tail)
 {
     Settings s;
@@ -56,13 +64,45 @@
     return s;
 }
 
-QImage draw(const tram::Scheme& scheme, const Settings& s, bool fast)
+// The scheme as it was before a vertex was dragged to its present place. The
+// bytes after the earlier picture's settings name the segment, the vertex and
+// its former X and Y; without all six of them nothing was dragged.
+tram::Scheme beforeDrag(tram::Scheme scheme, QByteArrayView earlier)
 {
-    tram::Canvas canvas;
+    if (earlier.size() < SettingsBytes + 6)
+        return scheme;
+    const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(earlier[SettingsBytes + i]); };
+    const int segment = 1 + byte(0) % tram::MaxSegments;
+    const int vertex = 1 + byte(1) % tram::MaxPoints;
+    tram::MapPoint& point = scheme.Points[size_t(segment)][size_t(vertex)];
+    point.X = static_cast<int16_t>(byte(2) | byte(3) << 8);
+    point.Y = static_cast<int16_t>(byte(4) | byte(5) << 8);
+    return scheme;
+}
+
+// Draws on the canvas as it is, and holds the drawing to the pen width.
+void paint(tram::Canvas& canvas, const tram::Scheme& scheme, const Settings& s, bool fast)
+{
     canvas.SetDrawWidth(s.display.DrawWidth);
     (fast ? tram::DrawScheme : tram::DrawSchemePlain)(canvas, scheme, s.edit, s.display);
     if (canvas.DrawWidth() != s.display.DrawWidth)
         std::abort();
+}
+
+// The picture on a new canvas.
+QImage draw(const tram::Scheme& scheme, const Settings& s, bool fast)
+{
+    tram::Canvas canvas;
+    paint(canvas, scheme, s, fast);
+    return canvas.image().copy();
+}
+
+// The fast drawing on a canvas that still holds the earlier picture.
+QImage redraw(const tram::Scheme& scheme, const Settings& s, QByteArrayView earlier)
+{
+    tram::Canvas canvas;
+    paint(canvas, beforeDrag(scheme, earlier), settingsFrom(earlier), true);
+    paint(canvas, scheme, s, true);
     return canvas.image().copy();
 }
 
@@ -74,9 +114,12 @@
     tram::Scheme scheme;
     if (tram::ReadSchemeBytes(bytes, scheme))
         return -1; // not a scheme: nothing to draw, and nothing to keep
-    const Settings settings = settingsFrom(QByteArrayView(bytes).sliced(tram::WriteSchemeBytes(scheme).size()));
+    const QByteArrayView tail = QByteArrayView(bytes).sliced(tram::WriteSchemeBytes(scheme).size());
+    const Settings settings = settingsFrom(tail);
 
     const QImage fast = draw(scheme, settings, true);
+    if (tail.size() > SettingsBytes && redraw(scheme, settings, tail.sliced(SettingsBytes)) != fast)
+        std::abort();
     if (settings.display.DrawWidth > ComparedWidths)
         return 0;
     using namespace tram::renderercomparison;
